When an entry already links to one of the project's pages, the topic picker opens without showing which page that is, so the user has to hunt for it in a long list. The picker should open with that page selected.

`fldTopicButtonClick` builds a `TfrmPickTopic` from `FTopics` and passes it straight to `ExecModal`. Nothing tells the picker what `fldTopic` holds, so someone correcting an entry gets the same starting point as someone filling in a blank one. It may be worse than inconvenient: a `QListWidget` that gains focus with no current item probably makes its first row current, so a quick OK could then replace the topic with an unrelated page.

I look up the row in the editor before the picker runs and set it with `vtC->setCurrentRow`. The editor owns both the field and `FTopics`, and the `chosen` value that comes back is already a row number in that list, so the same numbering works in both directions. Passing the current topic to the picker's constructor would alter a declaration other code may use, and the public `vtC` makes that unnecessary. The list should scroll to its current row when it is first shown, so I expect no explicit scroll call to be needed.

The topic may also be typed as a file name or a URL, so failing to find a match is normal. The lookup then gives -1, and `setCurrentRow(-1)` leaves the new list without a current row, as it is now. An empty or blank field must also give -1, otherwise it could match a page whose `ContextString` is empty. I trim the typed text but compare case exactly, because a near match could preselect the wrong page. One visible consequence is that OK straight after opening now accepts the preselected page, and a chosen page fills both topic and title, so a custom title is replaced by the page's own. Cancel still keeps both.

Take pages with context strings `Intro`, `Setup` and `Usage`. With `Setup` in the field, no row is set before `ExecModal` at present, whereas the new code makes row 1 current. With `https://example.org`, no row is set in either case. A test should check the picker's `Chosen()` while it is open for a matching topic, a topic with surrounding blanks, a URL and an empty field, and also that picking another row still fills the fields from that row.

@@ -50,6 +50,18 @@
   return {ok, cancel};
 }
 
+// The row of the page that text names, or -1 when text is blank or names no page of the list, as a
+// URL or a file name typed by hand may. Blanks around text are ignored, but case is not: a near
+// match could preselect the wrong page.
+int RowOfTopic(const QList<TTopicChoice>& topics, const QString& text) {
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) return -1;
+  for (int row = 0; row < topics.size(); ++row) {
+    if (topics[row].ContextString == wanted) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TfrmEditRelatedTopic::TfrmEditRelatedTopic(QList<TTopicChoice> topics, QWidget* parent)
@@ -94,6 +106,8 @@
 void TfrmEditRelatedTopic::fldTopicButtonClick() {
   try {
     TfrmPickTopic picker(FTopics, this);
+    // Start at the page the entry links to now; -1 leaves the list without a current row.
+    picker.vtC->setCurrentRow(RowOfTopic(FTopics, fldTopic->text()));
     if (ExecModal(picker, QStringLiteral("TfrmPickTopic")) != QDialog::Accepted) return;
     const int chosen = picker.Chosen();
     if (chosen < 0) return;
